The localization check for the end-of-run texts says that the two texts with arguments take all of them, but it does not verify that. For the level-up text it only looks for the second placeholder, so a translation that drops `[V_0]` passes and the player sees a notice with one value missing. Please make the check require the placeholder of every argument in both texts, in each language column. A failure should name the key, the missing placeholder and the column. Cases on small sample texts should pin this down, including a text that lacks only its first placeholder.

The language loop ends with two placeholder checks under a comment that says the two texts with arguments take them all. For `Floor` the check looks for `[V_0]`, and for `LevelUp` it looks for `[V_1]`. A text that uses `[V_1]` is given at least two arguments, because the lookup replaces `[V_n]` with argument n, counting from zero. So the comment promises two placeholders for `LevelUp`, while the code tests one of them. The first argument can disappear from any translation without a failure.

The consequence is easy to miss in the game as well. The lookup only replaces the placeholders that it finds, so a text without `[V_0]` still displays and simply never shows that value. It does not fall back to the key, which is the visible symptom of a missing text. The key loop cannot help either, since it only asks whether the text exists and is not empty. This test is therefore the natural place to catch the mistake.

Take a `Fr` cell for `LevelUp` that reads `Lv.[V_1]`. Today `find("[V_1]")` returns 3, which is not `npos`, so the check passes although the first level is gone. With the new check, the placeholders for two arguments are `[V_0]` and `[V_1]`. The first is not in the text, so the test reports "LevelUp lacks [V_0] in Fr". A cell that reads `Lv.[V_0]` fails today and still fails, now with "LevelUp lacks [V_1] in Fr".

The smallest remedy would be a third `EXPECT_NE` for `[V_0]`. That closes this one hole but keeps the pattern that produced it: each placeholder is a separate line that someone has to remember, and nothing ties the lines to the number of arguments. I prefer to state the number of arguments for each text once and derive the placeholders from it. `Floor` takes one argument and `LevelUp` takes two. A later text with three arguments then needs one entry, and none of its placeholders can be forgotten.

The search itself goes into `MissingPlaceholders`, which takes a text and an argument count and returns the placeholders that the text lacks. Returning the list instead of a bool has two benefits. The loop can report each gap separately, which fits a test that is meant to show all the gaps in one run. The function can also be exercised on small sample texts, so the rule is pinned down without a deliberately broken table. It looks for each placeholder anywhere in the text, because word order differs between languages and a translation may well put the later level first.

The two keys are written as string literals in the present checks. I take them from `Game_GameOverPopUp::FloorKey` and `Game_GameOverLevelUpRewardPopUp::LevelUpKey` instead, the same constants that the pop-ups declare. The values are `Floor` and `LevelUp`, so the same entries are looked up. If a pop-up renames its key, the argument check follows it instead of searching for a key that is no longer in use.

The present checks read the map with `operator[]`, which inserts an empty string for an absent key. That is why a comment has to warn that they must come after the key loop. Using `find` and treating an absent entry as an empty text removes this dependence on order, and the warning goes with it. An absent text still fails here in addition to the key loop. For `LevelUp` this means two placeholder failures per language where there is one today. I accept that, because skipping absent texts would make this check rely on the key also being in the hand-kept list.

What I can't conclude from the code alone is that `LevelUp` contains `[V_0]` in all ten columns of the shipped table. The existing comment says that it does, and the notice is set with a level before and a level after, so it probably holds. It still has to be checked by running the test against the table. If a column does fail, that is precisely the defect the check is for, and the remedy belongs in the translation and not in a weaker expectation.

The added test should cover the cases that separate the old behaviour from the new one. A text with both placeholders lacks nothing, and neither does one with them in reverse order. A text with only `[V_1]` must yield `[V_0]`, which is the case that passes unnoticed today. A text with only `[V_0]` must yield `[V_1]`, and an empty text must yield both in argument order, which is also what an absent key leads to. A one-argument text such as `[V_0]F` must not be asked for `[V_1]`, since otherwise `Floor` would fail everywhere.

The remaining work is small. `MissingPlaceholders` takes a `std::string_view`, so the file should include that header directly. The opening comment and the comment on the test mention only missing keys, so both need to cover the placeholders too. The note above the key list explains what has to be added by hand when a screen gains a text, and it should say that a text with arguments also needs its argument count. The presence check for the keys and the `ParseTable` expectation remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped localization table against the text keys that the end of a run, the tutorial
  * and the game services use. It gathers the keys from the classes that own them, parses the CSV
- * once for each language column and looks up each key in the result. The checks do not stop at the
+ * once for each language column and looks up each key in the result. The texts that are shown with
+ * arguments must also hold the placeholder of each argument. The checks do not stop at the
  * first failure, so one run reports all the gaps with their key and column.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/LocalizingManagement.h"
@@ -25,8 +27,33 @@
 namespace Vostrel {
 namespace {
 
+// A text that is shown with arguments, and how many arguments it takes.
+struct TextWithArguments {
+    const char* key;
+    int arguments;
+};
+
+constexpr TextWithArguments kTextsWithArguments[] = {
+    {Game_GameOverPopUp::FloorKey, 1},
+    {Game_GameOverLevelUpRewardPopUp::LevelUpKey, 2},
+};
+
+// The placeholders that `text` lacks of "[V_0]", "[V_1]", ..., one for each argument, in
+// argument order. Where they stand in the text does not matter.
+std::vector<std::string> MissingPlaceholders(std::string_view text, int arguments) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < arguments; ++i) {
+        const std::string placeholder = "[V_" + std::to_string(i) + "]";
+        if (text.find(placeholder) == std::string_view::npos) {
+            missing.push_back(placeholder);
+        }
+    }
+    return missing;
+}
+
 // Every text the end of a run, the tutorial and the game services' screens show is in the
-// shipped table in every language; a missing one would show its key to the player.
+// shipped table in every language; a missing one would show its key to the player. A text with
+// arguments has all its placeholders; without one, the player would not see that value.
 TEST(RunEndTexts, EveryKeyIsThereInEveryLanguage) {
     // Binary mode keeps the line endings as they are in the file. If the file cannot be opened,
     // the text stays empty and the lookups below fail.
@@ -35,7 +62,8 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keys listed by name have to be added here by hand when a screen gains a text; the loops
-    // below follow their page count and name arrays by themselves.
+    // below follow their page count and name arrays by themselves. A text that is shown with
+    // arguments goes into kTextsWithArguments as well.
     std::vector<std::string> keys = {Game_AskedOneMoreTimePopUp::TitleKey,
                                      Game_AskedOneMoreTimePopUp::FreeRevivalKey,
                                      Game_AskedOneMoreTimePopUp::DiaRevivalKey,
@@ -81,13 +109,29 @@
             // the iterator may not be dereferenced otherwise.
             EXPECT_TRUE(it != table.end() && !it->second.empty()) << key << " in " << column;
         }
-        // The two texts with arguments take them all.
-        EXPECT_NE(table["Floor"].find("[V_0]"), std::string::npos) << column;
-        // For an absent key, operator[] inserts an empty string, so the search finds nothing and
-        // the check fails without a crash. It has to follow the key loop, which would otherwise
-        // find that inserted entry.
-        EXPECT_NE(table["LevelUp"].find("[V_1]"), std::string::npos) << column;
+        // The texts with arguments take them all. An absent text counts as an empty one, which
+        // lacks every placeholder.
+        for (const auto& [key, arguments] : kTextsWithArguments) {
+            const auto it = table.find(key);
+            const std::string shown = it != table.end() ? it->second : std::string();
+            for (const std::string& placeholder : MissingPlaceholders(shown, arguments)) {
+                ADD_FAILURE() << key << " lacks " << placeholder << " in " << column;
+            }
+        }
     }
+}
+
+// The argument check finds each placeholder that a text drops, whichever one it is.
+TEST(RunEndTexts, EachDroppedPlaceholderIsFound) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(MissingPlaceholders("Lv.[V_0] > Lv.[V_1]", 2), Names{});
+    // A translation may need the arguments in another order.
+    EXPECT_EQ(MissingPlaceholders("Lv.[V_1] < Lv.[V_0]", 2), Names{});
+    EXPECT_EQ(MissingPlaceholders("Lv.[V_1]", 2), Names{"[V_0]"});
+    EXPECT_EQ(MissingPlaceholders("Lv.[V_0]", 2), Names{"[V_1]"});
+    EXPECT_EQ(MissingPlaceholders("", 2), (Names{"[V_0]", "[V_1]"}));
+    // No more placeholders are asked for than the text has arguments.
+    EXPECT_EQ(MissingPlaceholders("[V_0]F", 1), Names{});
 }
 
 }  // namespace
